searchPemInfo reads a PEM block as one run of characters, although its parts are lines. The comma and IV of DEK-Info may come from a later header, a header name counts even inside another header's value, and the dashes closing the BEGIN or END line may come from a following line. Such text is accepted with a wrong algorithm name, IV or label. Each of these parts should be read from its own line, and the text refused otherwise. Proc-Type should be exactly 4,ENCRYPTED, and any number of blanks around a header value should be accepted.

The parts of a PEM block are lines: a BEGIN line, header lines of the form name, colon, value, and an END line. The present code does not use that structure. readHeaders calls findIn for "Proc-Type: 4,ENCRYPTED", then for "DEK-Info: ", then for a comma, and each of these searches runs up to body, which is the end of the whole header block. searchPemInfo does the same with the closing dashes, because both searches for "-----" run up to the end of the text.

For a well-formed block this gives the right answer, because the first match is also the one in the right line. It goes wrong when something is missing from its line and a later line happens to supply it. The search then succeeds with a position that belongs to something else, and the function reports success.

Take the headers "Proc-Type: 4,ENCRYPTED", "DEK-Info: DES-EDE3-CBC" and "X-Note: a,0011223344556677", each on its own line, followed by the empty line. DEK-Info has no IV here. The comma search still succeeds in the X-Note line, and parseIv accepts the 16 digits behind it. The result has algo pointing at "DES-EDE3-CBC", a newline and "X-Note: a", so algoLen is 22, and the IV is 00 11 22 33 44 55 66 77. With the value bounded by its line, the comma search sees only "DES-EDE3-CBC" and the call fails with "Algo(,)IV search fail".

That result is not harmless further on. secUtilPemDecode passes algo and algoLen to searchAlgo, which matches the beginning of the text, so the 22 characters still select the DES-EDE3-CBC row. The IV also serves as the salt of the key derivation, so the damage would probably show up only as a decryption failure, far from the header that caused it. A refusal that names the header part is much easier to act on.

The second case is a header name inside another value. Suppose "X-Note: old DEK-Info: gone" stands between Proc-Type and the real DEK-Info line. Today "DEK-Info: " is found inside the note, so algo starts at "gone" and runs over the line break to the comma of the real line. The IV is right, but the algorithm name is not. When names are compared only at the start of a line, the X-Note line is passed over and the real DEK-Info line gives an algoLen of 12.

The closing dashes have the same problem. With "-----BEGIN A", "AAAA", "-----BEGIN B-----", "BBBB" and "-----END B-----" on successive lines, the first BEGIN line is never closed. The search takes the dashes that open the second BEGIN line, which gives a label of seven characters including two line breaks, and a body that starts at "BEGIN B-----". Bounding that search by the BEGIN line turns this into the existing "start bar(-----) search fail". The END line gets the same bound, so dashes that open a following block no longer close it.

I could keep the chain of searches and only bound the comma search with the next newline. That would repair the first example but not the second, because the name search would still match in the middle of a line. I prefer one helper that finds a header by name and hands out its value as a range, since the name, the comma and the IV then all depend on the same line boundary. The two dash searches need only the function that finds the end of a line.

I do not want a table of all parsed headers either. readHeaders needs two of them, in a fixed order, and the result only points into the caller's text. Walking the lines with a position that findField advances keeps that property and needs no storage. It also preserves the present rule that DEK-Info counts only after Proc-Type, because the second search begins on the line after the one that declared the encryption.

For Proc-Type I compare the whole value with "4,ENCRYPTED" instead of accepting that text as a prefix. A line with "4,ENCRYPTEDX" passes today and is refused afterwards, with the existing "(Proc-Type: ) search fail". The present search also passes over a Proc-Type line with another value and finds a later one that says ENCRYPTED. I keep that by repeating the search until the value fits, so that this change does not also decide how repeated headers are treated.

Blanks need some care. The current literal demands one space after the colon, and with two spaces after "DEK-Info:" the algo pointer lands on the second space, so algoLen is 13 for DES-EDE3-CBC and the name no longer matches the table. Trimming the value gives 12, and it also admits a header with no space after the colon. Trailing blanks after the value are harmless today and must stay so, which matters for Proc-Type now that its value is compared whole.

A carriage return is treated as a blank at both ends of a line. The empty line is still recognised only as two newlines, so headers written entirely with CRLF are not newly supported. A BEGIN line that ends in CRLF above LF headers works today, however, because skipOver stops at the carriage return and the search simply runs past it. In the new code that leftover is a line without a colon, which findField passes over. Leading blanks before a header name are skipped too, since an indented DEK-Info line is accepted today.

parseIv needs no new logic. Its check that at least 16 characters are present and its check for one digit too many both work on whatever range they receive, and that range now ends with the DEK-Info value. An IV of 16 digits at the end of the line satisfies the first half of its final condition, and a seventeenth hexadecimal digit is still refused. Only its comment should say what the end now means.

The outputs of a good block stay as they are: algo still points at the name without a terminator, algoLen still runs to the comma, and the failure messages keep their wording. Because searchPemInfo fills a local result and readHeaders writes into that, a refusal in one of the new cases leaves the caller's structure alone, just like the other failures.

Tests should pin the X-Note example as a refusal and the name inside a value as a success with algoLen 12. They should also cover an unclosed BEGIN line followed by a second block, an unclosed END line followed by another BEGIN line, and "4,ENCRYPTEDX". On the accepting side I want zero and two spaces after each colon, trailing blanks on both headers, and a CRLF BEGIN line above LF headers. An ordinary encrypted block should be checked for its exact IV bytes, to show that the narrower ranges cut nothing off.

@@ -1,5 +1,7 @@
 // Finding the parts of a PEM block: BEGIN and END lines, the RFC 1421
-// headers of an encrypted block and the algorithm table.
+// headers of an encrypted block and the algorithm table. The BEGIN line, the
+// END line and each header are read within their own line, so a part that is
+// missing there is never taken from a later one.
 #include <cstring>
 
 #include "gen/GenErr.h"
@@ -28,6 +30,51 @@
   return p;
 }
 
+// The counterpart of skipOver: the end of [p, end) without the listed characters before it.
+const char* trimEnd(const char* p, const char* end, const char* chars) {
+  while (p < end && end[-1] != '\0' && strchr(chars, end[-1]) != nullptr) --end;
+  return end;
+}
+
+// The newline that ends the line at p, or end when the text stops before one.
+const char* lineEnd(const char* p, const char* end) {
+  while (p < end && *p != '\n') ++p;
+  return p;
+}
+
+// A piece of the caller's text, without a terminator.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+bool isText(const TextRange& range, const char* lit) {
+  size_t size = strlen(lit);
+  return static_cast<size_t>(range.end - range.begin) == size &&
+         memcmp(range.begin, lit, size) == 0;
+}
+
+// Finds the first header line called `name` from *pos on. Its value is handed out without the
+// blanks around it, and *pos moves to the line after it; both stay untouched when there is none.
+bool findField(const char** pos, const char* end, const char* name, TextRange* value) {
+  const char* line = *pos;
+  while (line < end) {
+    const char* stop = lineEnd(line, end);
+    // A carriage return counts as a blank: one is left over when the BEGIN line ends in CRLF.
+    TextRange field{skipOver(line, stop, " \t\r"), stop};
+    line = stop < end ? stop + 1 : end;
+    const char* afterColon;
+    // The first colon ends the name, so a name inside another header's value does not count.
+    if (!findIn(field.begin, stop, ":", &field.end, &afterColon)) continue;
+    if (!isText(field, name)) continue;
+    value->begin = skipOver(afterColon, stop, " \t\r");
+    value->end = trimEnd(value->begin, stop, " \t\r");
+    *pos = line;
+    return true;
+  }
+  return false;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +82,8 @@
   return -1;
 }
 
-// The IV after the comma: exactly 16 hexadecimal digits.
+// The IV after the comma: exactly 16 hexadecimal digits. `end` is the end of the DEK-Info value,
+// so digits of a later line are out of reach.
 bool parseIv(const char* p, const char* end, unsigned char iv[SEC_PEM_IV_SIZE]) {
   // Checked before the loop, which reads two digits per IV byte and has no bound of its own.
   if (end - p < 2 * SEC_PEM_IV_SIZE) return false;
@@ -56,21 +104,25 @@
   return false;
 }
 
-// The headers run from `start` to the empty line; the body follows it.
+// The headers run from `start` to the empty line; the body follows it. Headers with other names
+// are passed over.
 bool readHeaders(const char* start, const char* body, SecPemInfo* info) {
-  const char* p;
-  if (!findIn(start, body, "Proc-Type: 4,ENCRYPTED", nullptr, &p))
-    return fail("(Proc-Type: ) search fail");
-  p = skipOver(p, body, " \t\n");
-  // Each search starts where the last one stopped, so DEK-Info counts only after Proc-Type.
-  if (!findIn(p, body, "DEK-Info: ", nullptr, &p)) return fail("(DEK-Info: ) search fail");
+  const char* line = start;
+  TextRange value{};
+  // A Proc-Type with another value does not end the search; a later one may declare encryption.
+  do {
+    if (!findField(&line, body, "Proc-Type", &value)) return fail("(Proc-Type: ) search fail");
+  } while (!isText(value, "4,ENCRYPTED"));
+  // This search starts on the line after Proc-Type, so DEK-Info counts only after it.
+  if (!findField(&line, body, "DEK-Info", &value)) return fail("(DEK-Info: ) search fail");
+  // Comma and IV must both lie in the value of this one line.
   const char* comma;
-  if (!findIn(p, body, ",", &comma, nullptr)) return fail("Algo(,)IV search fail");
-  if (!parseIv(comma + 1, body, info->iv)) return fail("IV(16 hex digits) parse fail");
+  if (!findIn(value.begin, value.end, ",", &comma, nullptr)) return fail("Algo(,)IV search fail");
+  if (!parseIv(comma + 1, value.end, info->iv)) return fail("IV(16 hex digits) parse fail");
   // The name is left in the caller's text without a terminator: for "DES-EDE3-CBC,..." algo points
   // at the D and algoLen is 12.
-  info->algo = p;
-  info->algoLen = static_cast<int32_t>(comma - p);
+  info->algo = value.begin;
+  info->algoLen = static_cast<int32_t>(comma - value.begin);
   info->encrypted = 1;
   ULOG(ULOG_DEB3, ULOG_CAT_APP, "searchPemInfo : Need Encryption Operation");
   return true;
@@ -111,12 +163,16 @@
   const char *bar, *start, *endLine, *afterEnd;
   if (!findIn(text, end, "-----BEGIN ", &found.begin, &found.label))
     return fail("begin(-----BEGIN) search fail");
-  if (!findIn(found.label, end, "-----", &bar, &start)) return fail("start bar(-----) search fail");
+  // The bar must close the BEGIN line itself; the dashes of a later line do not count.
+  if (!findIn(found.label, lineEnd(found.label, end), "-----", &bar, &start))
+    return fail("start bar(-----) search fail");
   // "-----BEGIN CERTIFICATE-----" gives the label CERTIFICATE and labelLen 11.
   found.labelLen = static_cast<int32_t>(bar - found.label);
   start = skipOver(start, end, " \t\n");
   if (!findIn(start, end, "-----END ", &endLine, &afterEnd)) return fail("end(-----END) search fiail");
-  if (!findIn(afterEnd, end, "-----", nullptr, nullptr)) return fail("end bar(-----) search fail");
+  // The same for the END line, which another block may follow.
+  if (!findIn(afterEnd, lineEnd(afterEnd, end), "-----", nullptr, nullptr))
+    return fail("end bar(-----) search fail");
 
   const char* body;
   // An empty line before the END line is what marks a block as having headers; headerLen then
